Sample serves the series in list order and stops as soon as it has enough points. When fewer points are wanted than there are series, the later kinds and devices are therefore never picked, whatever the seed. The same series also get the surplus of every last, incomplete round.

Let the seed decide which series give the points of an incomplete round, shared as evenly as possible among the devices that still have points. A small sample should be able to reach any fault of any device. Complete rounds must draw as they do now, and a seed must stay repeatable.

Sample works in rounds. The while loop runs until out holds count points, and the inner for loop walks over series from the front, drawing one random point from each series that is not empty. Once out.size() equals count, every remaining series is skipped. The seed therefore decides which point a series gives, but it has no say in which series gets a turn.

That is harmless as long as a round completes, because every series with points left then gives exactly one. The trouble is the round that runs out of room. Its points always go to the series at the front of the list, and the comment above the loop admits as much: a count below the number of series reaches only the first ones.

Take a hub with four series followed by a bridge with three, ten points in each, and a count of 3. The present loop draws from the hub's first three series and stops. The hub's fourth series and the whole bridge get nothing, and changing the seed only moves the positions within those same three series. Running several small samples with different seeds never widens the coverage, although that is the natural reason to change a seed.

Larger counts suffer from a milder form of the same fault. With the same seven series and a count of 10, the first round gives seven points, and the remaining three always come from the first three series. The campaign passes its sample size and seed straight to Sample, so a user who asks for a modest sample gets one that leans towards the front of the list.

The smallest remedy would be to shuffle the list of series once before the loop. I decide against it, because it would also change the order of draws in complete rounds, and so the points a seed gives when the count ends exactly on a round. It would also ignore devices: with many hub series and few bridge series, a short sample could still fall entirely on the hub. I would rather treat only the incomplete round differently.

So each round first settles who has a turn. A helper, Turns, receives the series and the room left in the sample. If the series that still have points all fit into that room, it returns all of them in list order. Otherwise it makes passes over the devices in a drawn order, and each device names one of its own series, also drawn, until the room is used up. Devices with nothing left to name drop out of the next pass.

For the count of 3 above, the room is 3 and seven series are open, so the first round is already incomplete. The first pass takes one series from the hub and one from the bridge, in an order the seed decides. The second pass takes one more from whichever device is drawn first. The sample then holds two points of one device and one of the other, and each of the seven series can appear under some seed.

The example in the comment is worth checking against the new rule. With series of 5, 1 and 2 points and a count of 6, the first round has three open series and room for 6. The second has two open series and room for 3, and the third has one open series and room for 1. All three rounds are complete, so they still draw 3, 2 and 1 points. With a count of 4, the second round has two open series and room for only 1, so the seed picks between the first series and the third.

In a complete round the generator is called once per open series, in list order, with the remainder taken by the size of that series. That is the present sequence of calls, so a sample that ends on a complete round keeps its points for a given seed. A sample that ends in an incomplete round may get different points there than it gets today, and that is the difference being asked for. The points drawn in its earlier complete rounds stay the same.

Repeatability needs some care, because there are now more random decisions. The existing code takes a remainder of the engine's output instead of using a library distribution, whose results may differ between implementations. std::shuffle has the same weakness, so I do not use it for the device order. A single helper, Draw, takes one element out of a vector by remainder, and it serves for points, series and devices alike. The comment about the remainder moves there with the code it explains.

Finding the devices relies on the same property that Series relies on, namely adjacency. OpenSeries starts a new group whenever the device of an open series differs from that of the group before it. This fits EnumeratePoints, which is documented to go device by device, and Stride only drops points, so the order survives it. If a caller did interleave devices, one device would count as several and get more turns, but the sample would still have the right size. The comment at the top of the file should state this requirement.

Empty series are the main hazard, since both the remainder and front() need at least one element. OpenSeries leaves out empty series, so every group it builds has a member with a readable device. Turns lists a series at most once per round, so a series with a single point left is not asked for a second one. Within the incomplete round, only devices that still have an unnamed series enter a pass.

Termination holds for the same reason as before. Sample returns the whole list when count reaches points.size(), so inside the loop some series always has points left, and each round adds at least one point. In the incomplete branch there are more open series than room, so the passes cannot run dry before the room is filled. A count of 0 never enters the loop. The final sort by index stays, so the order in which series are named does not show in the result.

The existing tests take 30 points with seed 7 twice, 30 with seed 8, and 1000 as an oversized request. The first pair must still agree, and the oversized request still returns everything. New tests should take a hub and a bridge with a count of 2 and expect one point of each under any seed. They should also check that, over a range of seeds, a count of 1 reaches both devices. A further check should compare two series' worth of complete rounds and confirm that each series gives the same number of points.

@@ -3,13 +3,16 @@
  * list out. EventsOfReport reads the counts of each hub and bridge; EnumeratePoints crosses them
  * with the table in Kinds, whose rows name the count that numbers their points and build the
  * fault's JSON. Stride and Sample then pick from the list by way of Series, which needs the points
- * of one device and kind to lie next to each other, as EnumeratePoints leaves them.
+ * of one device and kind to lie next to each other, as EnumeratePoints leaves them. When a sample
+ * has room for fewer points than there are series to give them, Turns draws the series that do, and
+ * shares the room among the devices; for that the series of one device must be neighbours as well.
  */
 #include "tools/simpc/fault_points.h"
 
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "sim/devices/hub_controller.h"
 #include "sim/devices/usb_bridge.h"
@@ -169,9 +172,12 @@
 
 namespace {
 
+// Points of one device and kind. Sample takes points out of it, so it can become empty there.
+using OneSeries = std::vector<FaultPoint>;
+
 // The points in series of one (device, kind) each, in the order they first come.
-std::vector<std::vector<FaultPoint>> Series(const std::vector<FaultPoint>& points) {
-    std::vector<std::vector<FaultPoint>> series;
+std::vector<OneSeries> Series(const std::vector<FaultPoint>& points) {
+    std::vector<OneSeries> series;
     for (const FaultPoint& p : points) {
         // Only the last series is compared, so interleaved points would split into several series.
         // Each series gets a point right after it is created, which keeps front() valid here.
@@ -181,6 +187,56 @@
         series.back().push_back(p);
     }
     return series;
+}
+
+// Takes a drawn element out of `from`, which must not be empty; the others keep their order.
+template <class T>
+T Draw(std::vector<T>& from, std::mt19937_64& random) {
+    // The remainder keeps the draw the same everywhere; the results of the library's distributions
+    // and of its shuffle may differ between implementations.
+    const std::size_t pick = static_cast<std::size_t>(random() % from.size());
+    T drawn = std::move(from[pick]);
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(pick));
+    return drawn;
+}
+
+// The series that have points left, as places in `series`: one group for each device, in list order.
+std::vector<std::vector<std::size_t>> OpenSeries(const std::vector<OneSeries>& series) {
+    std::vector<std::vector<std::size_t>> byDevice;
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        if (series[i].empty()) continue;
+        // A group gets a place right after it is created, and only places of series with points,
+        // which keeps both front() calls valid.
+        if (byDevice.empty() || series[byDevice.back().front()].front().device != series[i].front().device) {
+            byDevice.emplace_back();
+        }
+        byDevice.back().push_back(i);
+    }
+    return byDevice;
+}
+
+// The series that give a point in the next round, as places in `series`, each at most once. With
+// room for all that have points left these are all of them, in list order and without a draw.
+// Otherwise the devices take turns in a drawn order, each naming one of its series, also drawn.
+std::vector<std::size_t> Turns(const std::vector<OneSeries>& series, std::size_t room, std::mt19937_64& random) {
+    auto byDevice = OpenSeries(series);
+    std::vector<std::size_t> all;
+    for (const auto& places : byDevice) all.insert(all.end(), places.begin(), places.end());
+    if (all.size() <= room) return all;
+
+    std::vector<std::size_t> turns;
+    // Ends because more series are open than there is room for, so some device has one left to name.
+    while (turns.size() < room) {
+        std::vector<std::size_t> waiting;
+        for (std::size_t d = 0; d < byDevice.size(); ++d) {
+            if (!byDevice[d].empty()) waiting.push_back(d);
+        }
+        while (!waiting.empty() && turns.size() < room) {
+            const std::size_t device = Draw(waiting, random);
+            turns.push_back(Draw(byDevice[device], random));
+        }
+    }
+    return turns;
 }
 
 }  // namespace
@@ -196,6 +252,9 @@
     return out;
 }
 
+// Each round takes one point from every series that has some left. Only a last round without room for
+// all of them leaves series out, and the seed draws which. A count of 2 over a hub and a bridge thus
+// gives one point of each, of kinds that change with the seed.
 std::vector<FaultPoint> Sample(const std::vector<FaultPoint>& points, std::size_t count, std::uint64_t seed) {
     if (count >= points.size()) return points;
     auto series = Series(points);
@@ -203,16 +262,12 @@
     std::mt19937_64 random(seed);
     std::vector<FaultPoint> out;
     // Ends because count is below the total, so some series has points left until out is full.
-    // With series of 5, 1 and 2 points and a count of 6, the rounds draw 3, 2 and 1 points. A
-    // count below the number of series reaches only the first ones.
+    // With series of 5, 1 and 2 points and a count of 6, the rounds draw 3, 2 and 1 points. With a
+    // count of 4 they draw 3 and 1, the last one from either the first or the third series.
     while (out.size() < count) {
-        for (auto& s : series) {
-            if (s.empty() || out.size() == count) continue;
-            // The remainder keeps the draw the same everywhere; the results of the library's
-            // distributions may differ between implementations.
-            const std::size_t pick = static_cast<std::size_t>(random() % s.size());
-            out.push_back(s[pick]);
-            s.erase(s.begin() + static_cast<std::ptrdiff_t>(pick));
+        // A series is named once a round at most, and only with points left, so Draw finds one.
+        for (const std::size_t turn : Turns(series, count - out.size(), random)) {
+            out.push_back(Draw(series[turn], random));
         }
     }
     std::sort(out.begin(), out.end(), [](const FaultPoint& a, const FaultPoint& b) { return a.index < b.index; });
